Copying links puts the selected files on the clipboard only as file lists, so the copy is of use mainly to file managers. Pasting into a mail, a document or a text field gives at best raw file addresses, and the link names are lost. The same copy should also paste as readable text: in plain text fields the files' paths, one file a line, and in rich text the link names as clickable links to the files. A copy without files should offer no such text. Pasting as files must work as it does today.

CopyFiles builds its clipboard data from a single list of QUrl values. It passes that list to setUrls, and it writes the same addresses again under kGnomeFiles, after the word "copy". Both forms are file lists. Nothing in that part sets a text or an HTML form, so a program that takes neither file list gets no form made for it.

Qt softens this a little, because QMimeData derives a text from the addresses when text is requested and none was set. That text consists of file addresses, not paths, and it has no names in it. The name is at hand when the list is built: the loop stores row->Text() in shade.LinkName just before it appends the address. But the name goes only into the shade item, and urls keeps nothing but the address.

So the cause is the shape of the intermediate list. I replace it with a vector of a small struct, CopiedFile, that holds the row's text, the path and the address of each file. Every form of the copy can then be made from the same records, in the same order and for the same rows.

I could read the names back from ShadeItems instead of collecting them separately. That would be wrong whenever earlier entries are still there, because AddShadeItem appends and CopyFiles does not empty the list first. The main window and the search window do clear it before they copy, but I do not want the text on the clipboard to depend on that. A local vector holds exactly the rows of this copy.

For plain text I write paths and not names. A text field, a search box or a command line can use a path, whereas a name alone leads nowhere. The lines are joined with a line break between them and none at the end, so a single file pastes as just its path and does not submit a command line by accident.

A file name on this platform may contain a line break, and its path would then look like two files. For such a file textLine gives the encoded address, in which the break is written as %0A, so the rule of one line for each file holds. Ordinary paths, including those with spaces or accents, go out unchanged.

For rich text the name is what the reader wants to see, and the address belongs in the href. One file becomes a bare link, so it can be pasted into the middle of a sentence. Several files become a bulleted list, which keeps them apart without relying on how the receiving program treats line breaks in HTML. If the row's text is blank, a link would have nothing to click on, so linkText falls back to the file's own name.

Both values need HTML escaping, since a name may contain & or <, and an address may contain &. There is also a trap in the formatting. Encoded addresses are full of sequences such as %20, and chained calls to arg could take these for place markers. The overload of arg that takes both strings at once replaces the markers in one pass and does not scan the inserted text again, so I use that one.

Take one selected row with the text "Q1 & Q2" and the path /srv/docs/Q1 plan.pdf. Under the present lines the file managers' list is "copy", a line break and file:///srv/docs/Q1%20plan.pdf, and any text is derived from that address. Under the new lines the list is byte for byte the same. The plain text is /srv/docs/Q1 plan.pdf, and the HTML holds a link to file:///srv/docs/Q1%20plan.pdf that shows Q1 &amp; Q2 in its source and Q1 & Q2 on screen.

With a second row, "Budget" at /srv/docs/b.ods, the plain text becomes two paths with one line break between them. The HTML becomes a list with two items, "Q1 & Q2" first and "Budget" second, following the order of the rows. The HTML starts with a charset declaration, because some readers guess the encoding when they are told none, and accented names would then come out garbled.

When no selected row has an existing file, the present code still sets an empty address list and the single word "copy". I keep that as it is. The text and HTML forms are set only when there is at least one file, because an empty text would make a paste into a text field look possible while it inserts nothing, and an empty bulleted list would be worse.

Reading back needs no change. The paste side looks for the standard list and then for the file managers' list, and both are still written from the same addresses. I do not make it read paths from plain text: any copied sentence could then be taken for a file list, and the paste command that the main window enables by the file count would become unreliable. The comment at the top of the file says what is in the copy, so it has to name the two new forms and say that they are not read back. The class description in the header speaks of the clipboard carrying only the files, and its wording should be looked at separately.

I move the assembly of the data into copyData, next to the functions that make each form. CopyFiles then reads as collecting the rows, building the data and marking it. The mark stays in CopyFiles because it is a member of the object, while everything that copyData needs comes in through its argument. The file managers' list moves with its comment, since the rule that the text ends without a line break still matters there.

A test should pin the two file lists first, so that file pasting is shown to be unaffected. It should then check the plain text for one and for two files, the escaped link for a name with & and a path with a space, the fallback for a blank row text, and the address form for a file name with a line break. A last case selects only rows whose files are missing and expects neither HTML nor any text. Existing checks on counts, paths and names should hold, because they probably go through the file lists, but I would run them to be sure.

@@ -1,6 +1,8 @@
 /*
  * Puts the files of selected rows on the desktop clipboard in two list formats plus a private
- * mark, and reads either list back. CopyFiles appends to ShadeItems while it builds the data;
+ * mark, and reads either list back. For programs that take no files the copy also holds the
+ * paths as plain text and the row texts as HTML links; these two forms are not read back.
+ * CopyFiles appends to ShadeItems while it builds the data;
  * LoadClipboardItems later looks names up there by path, but only while the mark on the clipboard
  * equals m_copyMark. CopyFiles does not empty ShadeItems first, so entries of earlier copies
  * remain until ClearShadeItems is called.
@@ -19,9 +21,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 // The program's own mark on the data of its copy.
 const QString kOwnCopy = QStringLiteral("application/x-tallybook-copy");
+
+// One file of a copy: the text of its row, and the file's path and address as
+// they go out. Every form of the copy is made from these.
+struct CopiedFile {
+    QString name;
+    QString path;
+    QUrl url;
+};
 
 // The local files among the addresses; false when there are addresses but
 // none is a file (a browser's copied link is no file list).
@@ -67,6 +79,90 @@
     return false;
 }
 
+// The files as the standard list of addresses, in the order of the rows.
+QList<QUrl> addressList(const std::vector<CopiedFile>& files) {
+    QList<QUrl> urls;
+    urls.reserve(static_cast<qsizetype>(files.size()));
+    for (const CopiedFile& file : files)
+        urls << file.url;
+    return urls;
+}
+
+// The same files as the file managers' own list.
+QByteArray fileManagerList(const std::vector<CopiedFile>& files) {
+    // The operation comes first and each address follows a line break, so the text ends
+    // without one.
+    QByteArray list("copy");
+    for (const CopiedFile& file : files)
+        list += '\n' + file.url.toEncoded();
+    return list;
+}
+
+// The file's address with everything encoded that an address must encode.
+QString addressText(const CopiedFile& file) {
+    return QString::fromLatin1(file.url.toEncoded());
+}
+
+// The file's line in the plain text: its path. A file name may hold a line
+// break, which would make two lines of one file; the address keeps it on one.
+QString textLine(const CopiedFile& file) {
+    const bool broken =
+        file.path.contains(QLatin1Char('\n')) || file.path.contains(QLatin1Char('\r'));
+    return broken ? addressText(file) : file.path;
+}
+
+// The files for a text field, one a line. No line break ends the text, so a
+// single file can be pasted into a search field or a command.
+QString plainList(const std::vector<CopiedFile>& files) {
+    QStringList lines;
+    for (const CopiedFile& file : files)
+        lines << textLine(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a link shows: the row's text, or the file's own name for a blank row
+// text, which would leave nothing to click on.
+QString linkText(const CopiedFile& file) {
+    return file.name.trimmed().isEmpty() ? file.url.fileName() : file.name;
+}
+
+QString htmlLink(const CopiedFile& file) {
+    // Both values go in at once: an address is full of "%20" and the like, which a second
+    // arg() call could take for its place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(addressText(file).toHtmlEscaped(), linkText(file).toHtmlEscaped());
+}
+
+// The files for a mail or a document: one file as a bare link that fits into
+// a sentence, several as a bulleted list.
+QString htmlList(const std::vector<CopiedFile>& files) {
+    // Some readers guess the encoding when the text does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (files.size() == 1) {
+        html += htmlLink(files.front());
+        return html;
+    }
+    html += QStringLiteral("<ul>");
+    for (const CopiedFile& file : files)
+        html += QStringLiteral("<li>") + htmlLink(file) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// The copy in all its forms, still without the program's own mark.
+std::unique_ptr<QMimeData> copyData(const std::vector<CopiedFile>& files) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(addressList(files));
+    data->setData(kGnomeFiles, fileManagerList(files));
+    // Without files there is nothing to read: an empty text would only make a paste look
+    // possible.
+    if (!files.empty()) {
+        data->setText(plainList(files));
+        data->setHtml(htmlList(files));
+    }
+    return data;
+}
+
 } // namespace
 
 void C_Clipboard::AddShadeItem(const C_linkItem& item) {
@@ -126,7 +222,7 @@
                             int16_t machineColumn) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     try {
-        QList<QUrl> urls;
+        std::vector<CopiedFile> files;
         const int n = list.ListItems().Count();
         for (int i = 1; i <= n; ++i) {
             ListItem* row = list.ListItems().Item(Variant(static_cast<int32_t>(i)));
@@ -142,16 +238,9 @@
             shade.LinkName = Variant(row->Text());
             shade.LinkPath = Variant(path);
             AddShadeItem(shade);
-            urls << QUrl::fromLocalFile(path);
+            files.push_back({row->Text(), path, QUrl::fromLocalFile(path)});
         }
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls(urls);
-        // The operation comes first and each address follows a line break, so the text ends
-        // without one.
-        QByteArray copied("copy");
-        for (const QUrl& url : urls)
-            copied += '\n' + url.toEncoded();
-        data->setData(kGnomeFiles, copied);
+        std::unique_ptr<QMimeData> data = copyData(files);
         // The counter is shared by all instances and the process id tells running programs apart,
         // giving marks such as 4711.1 and then 4711.2.
         static quint64 copies = 0;
